After start-up, the BPM match amount has two answers. getBpmMatchAmount() gives the stored number, or 5 when none is stored, but the value from getBpmMatchAmountValue() stays empty until someone changes the setting. A view reading it gets 0, and setting the amount already in force is announced as a change.

Once initSettings() has run, that value should hold the same amount as the getter, and listeners attached earlier should hear of it being loaded. Each observable setting's key and default should also be stated in one place, so that start-up loading cannot miss one. Stored keys, defaults and other results stay the same.

There are six enumerators in SharedValue, and sharedValue() has an array of six juce::Value objects to match. initSettings() assigns five of them: mixHints, advancedKeyHints, autoscroll, autoselect and keySortOrder. The sixth, bpmMatchAmount, is not assigned there, although setBpmMatchAmount() writes to it through storeShared(). Between start-up and the first change of that setting, its shared value is therefore void.

The getter hides this, because getBpmMatchAmount() reads the file through getInt() with a default of 5. Suppose the file holds 8 under "BpmMatchAmount". After initSettings(), getBpmMatchAmount() returns 8, while converting the content of getBpmMatchAmountValue() to int gives 0, since a void juce::var converts to 0. If the file lacks the key, the two answers are 5 and 0.

There is a second effect on listeners. A juce::Value announces a change when the new content differs from the old, and void differs from any number. With 8 in the file, calling setBpmMatchAmount (8) straight after start-up turns void into 8, so listeners are told of a change although the amount in force has not moved. The library view checks whether a changed value refers to the same source as getBpmMatchAmountValue(), so it probably does some refresh work for nothing in that case.

The smallest cure is a sixth assignment in initSettings(). It would work, but it leaves the cause in place. The key and default of an observable setting are spread over separate spots: the load list has the key and default, the setter repeats the key, and the BPM getter repeats both. Nothing connects the enum to the load list, so a setting can be added to one and forgotten in the other without any complaint from the compiler. The comment above the enum already warns that the array has to grow by hand, which is the same weakness.

I would rather give each observable setting one object that knows its key, its default and its juce::Value. ObservableSetting does that, and observable() holds a table of six such objects, indexed by the existing enumerators. initSettings() then loops from 0 up to numSharedValues and loads each entry. The BPM amount is loaded because it is in the table, and so is whatever joins the table later.

The table also checks its own length. numSharedValues comes last in the enum and sets the size of the array, and ObservableSetting has no default constructor. An enumerator without a table row would need a default-constructed element, which does not compile, and a surplus row does not compile either. The order of the rows is not checked, so a comment has to say that it follows the enum.

Types need care, because the present load list uses getBoolValue() for four settings and getIntValue() for keySortOrder. Reading everything as a number would put an int into a shared value that holds a bool today, and juce::Value compares type as well as content when deciding whether something changed. I let the type of the default choose the read function: read() uses getBoolValue() when the default is a bool and getIntValue() otherwise. The two constructors accept a bool or an int, so those are the types a row can state naturally.

The defaults carry over exactly: true for "MixHintsEnabled" and "AutoscrollEnabled", false for "AdvancedKeyHints" and "AutoselectEnabled", 1 for "KeySortOrder" and 5 for "BpmMatchAmount". The key spellings stay as they are, since saved files depend on them. The setters still pass the same bool or int to setValue() on the file, so what is stored does not change.

getBpmMatchAmount() could now read the shared value, as getKeySortOrder() does. I decide against that, because the shared value is still void before initSettings(), and the getter would then answer 0 where it answers 5 today. Instead it calls read(), which returns the default when there is no settings file. With 8 in the file it still gives 8, and it no longer has its own copy of the key and the default.

store() takes over the rule that storeShared() has now. Without a settings file neither the value nor the file changes, so listeners hear of nothing that was not also handed to the file. With a file, the shared value is set first and the file second. The order matters little to listeners, but there is no reason to disturb it. The five setters then name just their enumerator, and storeShared() has no callers left, so it goes, together with its mention in the comment at the top.

load() keeps the existing caution about a missing file. initSettings() returns early today when getUserSettingsFile() gives null, which leaves the shared values untouched. read() alone would hand back the default in that case, so load() checks for the file before it assigns anything. Loading puts new content into the existing juce::Value and does not replace the object, so attached listeners stay attached, and comparisons with refersToSameSourceAs() keep working for the views that depend on them.

One consequence is visible to callers. A listener attached to the BPM value before initSettings() will now be notified when the amount is loaded, since void becomes 5 or the stored number. The other five settings already behave like this. In the opposite direction, setBpmMatchAmount (8) after loading an 8 is now silent, because the shared value already holds 8. Setting it to 9 moves the value from 8 to 9 and is announced as before.

I keep sharedValue() as a thin accessor over the table. The public functions that return the juce::Value or attach and detach listeners can then stay as they are, and so can getters such as isMixHintsEnabled(). Its parameter becomes SharedValue where it was int, which fits, because the calls pass an enumerator. observable() takes an int, because the loop in initSettings() counts with one.

A test should first run initSettings() on a file without "BpmMatchAmount" and expect 5 from both the getter and the shared value. It should then store another amount, shut down, set up again and expect that amount from both. It should also check that the getter gives 5 before set-up, and that the bool settings still load as bools with their present defaults. A listener check has to let the message loop run, because juce::Value delivers its notifications asynchronously. With that in place, setting the loaded amount again should bring no callback, and setting a different one should bring one.

@@ -2,7 +2,7 @@
  * Reads and writes the user's preferences through one JUCE properties file, with typed helpers
  * between the public functions and the file. Plain settings go to the file on each call and use a
  * fallback when it is not there. Observable settings also have a shared juce::Value, to which
- * listeners attach and which storeShared() updates along with the file. initSettings() has to run
+ * listeners attach and which ObservableSetting updates along with the file. initSettings() has to run
  * before changes can be kept, and shutdownSettings() closes the file again.
  */
 #include "common/Settings.h"
@@ -29,15 +29,89 @@
     return properties;
 }
 
-// The shared values live until process exit, made on first use.
-juce::Value& sharedValue (int which)
-{
-    static juce::Value values[6];
-    return values[which];
-}
-// Each enumerator is an index into the array in sharedValue(), so a seventh one needs the array to
-// grow as well.
-enum SharedValue { mixHints, advancedKeyHints, autoscroll, autoselect, keySortOrder, bpmMatchAmount };
+// One setting that views can observe: its key in the file, the default for a file that lacks the
+// key, and the shared value to which listeners attach.
+class ObservableSetting
+{
+public:
+    // The type of the default decides how the setting is read from the file, so there is one
+    // constructor for each of the two types in use.
+    ObservableSetting (const char* keyInFile, bool defaultValue)
+        : key (keyInFile), fallback (defaultValue)
+    {
+    }
+    ObservableSetting (const char* keyInFile, int defaultValue)
+        : key (keyInFile), fallback (defaultValue)
+    {
+    }
+
+    // What the file holds under the key, or the default when the key or the whole file is missing.
+    juce::var read() const
+    {
+        auto* f = getUserSettingsFile();
+        if (f == nullptr)
+            return fallback;
+        if (fallback.isBool())
+            return f->getBoolValue (key, (bool) fallback);
+        return f->getIntValue (key, (int) fallback);
+    }
+
+    // Brings the shared value in line with the file; without a file it is left alone. This puts new
+    // content into the existing juce::Value, so listeners attached earlier stay attached.
+    void load()
+    {
+        if (getUserSettingsFile() != nullptr)
+            value.setValue (read());
+    }
+
+    // The shared value first (its listeners hear of it), then the file.
+    void store (const juce::var& newValue)
+    {
+        // Before set-up neither the value nor the file changes, so listeners hear of nothing that
+        // was not also handed to the file.
+        if (auto* f = getUserSettingsFile())
+        {
+            value.setValue (newValue);
+            f->setValue (key, newValue);
+        }
+    }
+
+    juce::Value& getSharedValue() { return value; }
+
+private:
+    const char* const key;
+    const juce::var fallback;
+    juce::Value value;
+};
+
+// Each enumerator is an index into the table in observable(); numSharedValues stays last and gives
+// the table its size.
+enum SharedValue
+{
+    mixHints,
+    advancedKeyHints,
+    autoscroll,
+    autoselect,
+    keySortOrder,
+    bpmMatchAmount,
+    numSharedValues
+};
+
+// The observable settings live until process exit, made on first use. The rows follow the order of
+// the enumerators. A missing row does not compile, as ObservableSetting has no default constructor.
+ObservableSetting& observable (int which)
+{
+    static ObservableSetting settings[numSharedValues] = {
+        { "MixHintsEnabled", true },
+        { "AdvancedKeyHints", false },
+        { "AutoscrollEnabled", true },
+        { "AutoselectEnabled", false },
+        { "KeySortOrder", 1 },
+        { "BpmMatchAmount", 5 },
+    };
+    return settings[which];
+}
+juce::Value& sharedValue (SharedValue which) { return observable (which).getSharedValue(); }
 
 // Takes two defaults: fallback for a file that lacks the key, and beforeSetUp for when there is no
 // file yet. The number and text helpers use one default for both cases.
@@ -70,17 +144,6 @@
     // Without a settings file the value is dropped, not kept for a later initSettings().
     if (auto* f = getUserSettingsFile())
         f->setValue (key, value);
-}
-// Observable keys: the value first (its listeners hear of it), then the file.
-void storeShared (SharedValue which, const char* key, const juce::var& value)
-{
-    // Before set-up neither the value nor the file changes, so listeners hear of nothing that was
-    // not also handed to the file.
-    if (auto* f = getUserSettingsFile())
-    {
-        sharedValue (which).setValue (value);
-        f->setValue (key, value);
-    }
 }
 // The framework's write-access test is gone from JUCE 7; this is its warning.
 void warnWhenNotWritable()
@@ -124,16 +187,9 @@
     }
     warnWhenNotWritable();
 
-    // From here the shared values are loaded from the file. Assigning puts new content into the
-    // existing juce::Value, so listeners attached earlier stay attached.
-    auto* f = getUserSettingsFile();
-    if (f == nullptr)
-        return;
-    sharedValue (mixHints) = f->getBoolValue ("MixHintsEnabled", true);
-    sharedValue (advancedKeyHints) = f->getBoolValue ("AdvancedKeyHints", false);
-    sharedValue (autoscroll) = f->getBoolValue ("AutoscrollEnabled", true);
-    sharedValue (autoselect) = f->getBoolValue ("AutoselectEnabled", false);
-    sharedValue (keySortOrder) = f->getIntValue ("KeySortOrder", 1);
+    // From here the shared values are loaded from the file, one for each row of the table.
+    for (int which = 0; which < numSharedValues; ++which)
+        observable (which).load();
 }
 
 // The shared values are left alone, so getters that read them still answer afterwards, while those
@@ -160,25 +216,27 @@
 // An unloaded value is void and reads as false, so this is false before initSettings() even though
 // the default loaded there is true.
 bool isMixHintsEnabled() { return (bool) sharedValue (mixHints).getValue(); }
-void setMixHintsEnabled (bool v) { storeShared (mixHints, "MixHintsEnabled", v); }
+void setMixHintsEnabled (bool v) { observable (mixHints).store (v); }
 juce::Value& getMixHintsValue() { return sharedValue (mixHints); }
 void addMixHintsListener (juce::Value::Listener* l) { sharedValue (mixHints).addListener (l); }
 void removeMixHintsListener (juce::Value::Listener* l) { sharedValue (mixHints).removeListener (l); }
 
 bool isAdvancedKeyHints() { return (bool) sharedValue (advancedKeyHints).getValue(); }
-void setAdvancedKeyHints (bool v) { storeShared (advancedKeyHints, "AdvancedKeyHints", v); }
+void setAdvancedKeyHints (bool v) { observable (advancedKeyHints).store (v); }
 juce::Value& getAdvancedKeyHintsValue() { return sharedValue (advancedKeyHints); }
 void addAdvancedKeyHintsListener (juce::Value::Listener* l) { sharedValue (advancedKeyHints).addListener (l); }
 void removeAdvancedKeyHintsListener (juce::Value::Listener* l) { sharedValue (advancedKeyHints).removeListener (l); }
 
-int getBpmMatchAmount() { return getInt ("BpmMatchAmount", 5); }
-void setBpmMatchAmount (int v) { storeShared (bpmMatchAmount, "BpmMatchAmount", v); }
+// Reads the file and not the shared value, which is void before initSettings(); the default applies
+// then as well.
+int getBpmMatchAmount() { return (int) observable (bpmMatchAmount).read(); }
+void setBpmMatchAmount (int v) { observable (bpmMatchAmount).store (v); }
 juce::Value& getBpmMatchAmountValue() { return sharedValue (bpmMatchAmount); }
 void addBpmMatchAmountListener (juce::Value::Listener* l) { sharedValue (bpmMatchAmount).addListener (l); }
 void removeBpmMatchAmountListener (juce::Value::Listener* l) { sharedValue (bpmMatchAmount).removeListener (l); }
 
 bool isAutoscrollEnabled() { return (bool) sharedValue (autoscroll).getValue(); }
-void setAutoscrollEnabled (bool v) { storeShared (autoscroll, "AutoscrollEnabled", v); }
+void setAutoscrollEnabled (bool v) { observable (autoscroll).store (v); }
 juce::Value& getAutoscrollValue() { return sharedValue (autoscroll); }
 void addAutoscrollListener (juce::Value::Listener* l) { sharedValue (autoscroll).addListener (l); }
 void removeAutoscrollListener (juce::Value::Listener* l) { sharedValue (autoscroll).removeListener (l); }
@@ -190,7 +248,7 @@
 
 // Reads 0 until initSettings() has loaded the value; a file without the key then gives 1.
 int getKeySortOrder() { return (int) sharedValue (keySortOrder).getValue(); }
-void setKeySortOrder (int v) { storeShared (keySortOrder, "KeySortOrder", v); }
+void setKeySortOrder (int v) { observable (keySortOrder).store (v); }
 juce::Value& getKeySortOrderValue() { return sharedValue (keySortOrder); }
 void addKeySortOrderListener (juce::Value::Listener* l) { sharedValue (keySortOrder).addListener (l); }
 void removeKeySortOrderListener (juce::Value::Listener* l) { sharedValue (keySortOrder).removeListener (l); }
